A dialog opened for an X11 parent window stays on the screen when that parent is destroyed. The module passes the parent to the window system as a transient hint and then never looks at it again, so the user is left with an orphaned modal dialog and the caller stays blocked until someone dismisses it by hand. When the parent window is destroyed while the dialog is open, the controller should receive the same Cancel click that the close box gives it. A dialog that has already ended must keep its result, and dialogs without an X11 parent should behave as they do today.

The parent matters to this module only while the dialog is being opened. MakeTransient takes the handle as an X11 window id, wraps it with gdk_x11_window_foreign_new_for_display, realizes the dialog, sets the transient hint and drops its reference to owner. After that, nothing in the module refers to the parent. The header comment lists the two ways a dialog ends: the controller's EndDialog and the close box, which stands for Cancel. The loss of the parent is not among them.

That is a gap, because the dialog is modal and runs on the caller's thread. RunModalDialog is documented as running a dialog owned by the parent, and an owned window is expected to go away with its owner. On X11 the transient hint is only advice to the window manager, and it does not make the server or GTK close the dialog when the window it names is destroyed. The parent can belong to another thread, toolkit or process, so it can well disappear while this thread waits for the user.

The natural outcome already exists here. The close-box callback calls OnCommand with ids::kCancel and Notification::Clicked, returns TRUE, and leaves it to the controller to decide whether the dialog ends and with what result. A lost parent should take the same route. I put that call into a small Cancel helper, so the close box and the new case cannot drift apart. The alternatives are to destroy the window directly or to invent a result, and both would bypass the controller and whatever it does on Cancel.

To learn about the destruction I need the X server's DestroyNotify event. It is delivered only to clients that have selected structure events on the window or substructure events on the window that contains it, and for a foreign window GDK has probably not done so. I therefore add GDK_STRUCTURE_MASK to the mask that gdk_window_get_events returns for owner. Keeping the existing bits matters, because owner may be a window that this GDK connection already knows, and replacing its mask would cut off events that someone else relies on.

A GDK event filter is the right way to see the event, since GTK has no widget signal for a window it does not own. I install the filter for all windows by passing a null window, and compare the event's window id with the parent's. A filter attached to owner itself looks tidier, but GDK drops a window's own filters when the window is destroyed through GDK. If the parent were a GTK window in the same process, such a filter could be gone before DestroyNotify arrives. The filter always returns GDK_FILTER_CONTINUE, so GDK still processes every event as usual.

The filter does not call the controller itself. It runs while GDK is translating X events, and a controller's Cancel code may touch widgets or do more than that. Instead the filter queues one idle callback, and the callback performs the Cancel click from the main loop. While that callback is pending, a second notice for the same window queues nothing more.

There is a short interval between wrapping the parent and selecting its events in which the parent can disappear. The server then answers the selection with an error, and no DestroyNotify will ever come. The outer error trap in MakeTransient is popped with gdk_x11_display_error_trap_pop_ignored, so that error would be lost. I put an inner trap around the selection alone and pop it with gdk_x11_display_error_trap_pop, which returns the error code. A nonzero code is treated as a lost parent. Because the inner trap covers nothing else, an unrelated error from realizing the window cannot cancel the dialog.

An id that does not name a window when the dialog opens is a different case. There gdk_x11_window_foreign_new_for_display returns null, the owner branch is skipped, and watching never starts. The dialog opens without a transient hint, exactly as it does now. The same holds for a null parent and for a display that is not X11, because MakeTransient returns before it reaches that branch. I keep this deliberately: callers may pass handles that were never X11 windows, and those calls must still show their dialog.

As an example, take a parent with id 0x3a00007 that is destroyed while the dialog is open. Under the present lines the id is used once for the hint, the destruction produces no reaction, and the call returns only after the user or the controller ends the dialog. Under the new lines the filter sees DestroyNotify for 0x3a00007, the idle callback sends kCancel with Clicked, and a controller that answers with EndDialog(2) makes the call return 2. If a different window, say 0x3a00009, is destroyed, the ids do not match and nothing happens in either version.

The order of events at the end of a dialog needs care. Suppose the controller has called EndDialog(1) and the parent's notice is already queued as an idle callback. A late Cancel could then replace the 1 with a 2. The callback therefore checks that controls_.Result() is still 0 before it sends the click, because 0 is the value the controls hold until a result is given. The caller then gets the 1 that the user chose.

Teardown is the other delicate point. RunModal reads the result and then destroys the window, and the controls go away after it. The watch must not call the controller once that has begun, so I stop it just before the result is read. Stopping removes the filter and any idle callback still pending. From then on a destroyed parent has no effect on this dialog.

The watch is a class with a destructor rather than a pair of free functions, because OnInit belongs to the controller and may throw. The filter holds a raw pointer to the watch, so leaving RunModal without removing the filter would leave GDK with a dangling pointer that it would use on the next X event. The destructor calls Stop, and Stop does nothing when it has already run or when watching never began. I declare the watch right before MakeTransient, after the controls exist, so during unwinding it is destroyed before they are.

The change stays inside this file. The signatures of the exported functions are untouched, and no new result value appears, since a lost parent ends in whatever the controller does on Cancel. A controller that ignores Cancel keeps its dialog open, as it does with the close box. The visible difference for callers is that a call whose parent is destroyed can now return without the user doing anything. The comments at the top of the file and above RunModal have to mention this.

A test needs an X display and a plain X window as the parent. It should destroy that window while the dialog is open and check that the handler gets exactly one kCancel click and that the call returns the handler's result. Further cases should destroy an unrelated window and expect no click, end the dialog with 1 just as the parent goes away and expect 1, and pass an id that names no window and expect the dialog to open normally. A handler that throws from OnInit, followed by a second dialog, would pin down that the filter is removed.

@@ -1,6 +1,7 @@
 // The GTK module's one export: a modal dialog on the caller's thread, built
 // from a template, transient for the parent when the parent is an X11
-// window, ended by the controller's EndDialog or the close box (Cancel).
+// window, ended by the controller's EndDialog, the close box (Cancel) or the
+// destruction of that X11 parent (also Cancel).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -64,10 +65,81 @@
     return G_SOURCE_REMOVE;
 }
 
+// The Cancel click that the close box and a lost parent both give the controller, which decides
+// whether and with what result the dialog ends.
+void Cancel(DialogHandler& handler) {
+    handler.OnCommand(ids::kCancel, Notification::Clicked);
+}
+
+// Cancels the dialog when its X11 parent is destroyed. The X event filter holds a pointer to this
+// object, so the destructor takes the filter out even when a controller's exception unwinds
+// RunModal.
+class ParentWatch {
+public:
+    ParentWatch(DialogHandler& handler, const GtkControls& controls) : handler_(handler), controls_(controls) {}
+    ~ParentWatch() { Stop(); }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // The filter is set for all windows and compares ids itself: GDK drops the filters of a single
+    // window when that window is destroyed through GDK, before the server's notice arrives.
+    void Start(GdkDisplay* display, GdkWindow* owner) {
+        parent_ = GDK_WINDOW_XID(owner);
+        gdk_window_add_filter(nullptr, OnXEvent, this);
+        watching_ = true;
+        // The events already selected on the window stay selected. An error means that the parent
+        // went away before its events could be selected, so no notice of it will come.
+        gdk_x11_display_error_trap_push(display);
+        gdk_window_set_events(owner, static_cast<GdkEventMask>(gdk_window_get_events(owner) | GDK_STRUCTURE_MASK));
+        if (gdk_x11_display_error_trap_pop(display) != 0)
+            QueueCancel();
+    }
+
+    // After this the controller is not called any more; stopping twice is harmless.
+    void Stop() {
+        if (watching_)
+            gdk_window_remove_filter(nullptr, OnXEvent, this);
+        watching_ = false;
+        if (idle_ != 0)
+            g_source_remove(idle_);
+        idle_ = 0;
+    }
+
+private:
+    static GdkFilterReturn OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+        const auto* event = static_cast<const XEvent*>(xevent);
+        auto* watch = static_cast<ParentWatch*>(data);
+        if (event->type == DestroyNotify && event->xdestroywindow.window == watch->parent_)
+            watch->QueueCancel();
+        return GDK_FILTER_CONTINUE;
+    }
+
+    // The controller is called from the main loop, not from within GDK's event translation.
+    void QueueCancel() {
+        if (idle_ == 0)
+            idle_ = g_idle_add(OnIdle, this);
+    }
+
+    // A dialog that has ended in the meantime keeps its result.
+    static gboolean OnIdle(gpointer data) {
+        auto* watch = static_cast<ParentWatch*>(data);
+        watch->idle_ = 0;
+        if (watch->controls_.Result() == 0)
+            Cancel(watch->handler_);
+        return G_SOURCE_REMOVE;
+    }
+
+    DialogHandler& handler_;
+    const GtkControls& controls_;
+    ::Window parent_ = 0;
+    bool watching_ = false;
+    guint idle_ = 0;  // the queued Cancel, 0 when there is none
+};
+
 // The parent is taken as an X11 window id; the error trap keeps an id that no longer names a
 // window from raising an X error. Realizing first gives the window a GdkWindow to carry the
-// transient hint.
-void MakeTransient(GtkWidget* window, platform::WindowHandle parent) {
+// transient hint. A parent that exists is watched from here on.
+void MakeTransient(GtkWidget* window, platform::WindowHandle parent, ParentWatch& watch) {
     GdkDisplay* display = gtk_widget_get_display(window);
     if (!parent || !GDK_IS_X11_DISPLAY(display))
         return;
@@ -76,13 +148,15 @@
     if (owner) {
         gtk_widget_realize(window);
         gdk_window_set_transient_for(gtk_widget_get_window(window), owner);
+        watch.Start(display, owner);
         g_object_unref(owner);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // Returns -1 without building anything when the template is unknown or has no caption, or GTK
-// cannot start; otherwise the result the controller passed to EndDialog.
+// cannot start; otherwise the result the controller passed to EndDialog. An X11 parent destroyed
+// while the dialog is open reaches the controller as a Cancel click.
 int RunModal(int templateId, platform::WindowHandle parent, DialogHandler& handler, const CrossThreadWork* work) {
     const DialogTemplate* dialog = FindTemplate(templateId);
     if (!dialog || !dialog->caption || !StartGtk())
@@ -107,11 +181,13 @@
     // destroying the window itself, so only the controller decides whether and with what result
     // the dialog ends.
     const DeleteCallback onClose = [](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-        static_cast<DialogHandler*>(data)->OnCommand(ids::kCancel, Notification::Clicked);
+        Cancel(*static_cast<DialogHandler*>(data));
         return TRUE;
     };
     g_signal_connect(window, "delete-event", G_CALLBACK(onClose), &handler);
-    MakeTransient(window, parent);
+    // Declared after the controls, so that an exception takes the watch down before them.
+    ParentWatch watch(handler, *controls);
+    MakeTransient(window, parent, watch);
     gtk_widget_show_all(window);
     handler.OnInit(*controls);
 
@@ -132,6 +208,8 @@
         std::lock_guard lock(target->mutex);
         target->work = nullptr;
     }
+    // From here on a destroyed parent must not reach the controller, whose controls are about to go.
+    watch.Stop();
     const int result = controls->Result();
     gtk_widget_destroy(window);
     controls.reset();
